The dialog placement test decides twice, in separate spots, whether a dialog belongs over the board: once for its position and once for its parent. A long chain of calls for the failure text sits between them. State the expectation once and make the check easier to read, with the same checks and the same message.

The test checks two things about an opened dialog: that its middle is within 2 of `expected`, and that its parent is the right widget. Both follow from `onBoard`, but the code evaluates that flag in two conditional expressions, one for `expected` and one inside the final `QCOMPARE`. Between them stands a failure message built with six chained `arg` calls on six lines, so it is hard to see that the two checks describe one rule. The second conditional also needs a `static_cast` to give its branches a `QWidget*` type.

I want the expectation settled before the dialog opens. A `QWidget*` named `belongsTo` holds either the board window or null, and `expected` follows from it: the middle of the board when there is such a widget, otherwise the middle of the screen. With the pointer type spelled out in the declaration, the cast is unnecessary. Moving `expected` ahead of `ModalDialog::Run` is safe, because `board` is a `const` point that is already computed there, and the screen's middle was taken from the same `screen` value before the move as well.

For the message, `QString::asprintf` takes all six integers in one call and keeps the wording in one format string. I prefer it to a separate formatting helper, since the text has a single use. The coordinates and sizes of `QRect` and `QPoint` are `int`, so `%d` fits each of them.

Suppose `board` is 1399,859 and the screen's middle is 959,599. With `onBoard` true, the present and the new code both expect 1399,859 and the board window as parent; with it false, both expect 959,599 and a null parent. A dialog wrongly opened at 860,500 with size 200x200 on a row that belongs over the board still fails with "opened at 860,500 200x200; its middle should be 1399,859". The tolerance of 2 and the comparison of the parent stay as strict as they are, so no extra case is needed.

@@ -44,6 +44,10 @@
         const QPoint board = p.form->frameGeometry().center();
         QVERIFY((board - screen.center()).manhattanLength() > 500);
 
+        // Where the dialog belongs: its parent, and the point it opens centred on.
+        QWidget* const belongsTo = onBoard ? p.form.get() : nullptr;
+        const QPoint expected = belongsTo ? board : screen.center();
+
         QRect opened;
         QWidget* owner = nullptr;
         QVERIFY(ModalDialog::Run([&] { mAction::DoAction(key); },
@@ -51,16 +55,11 @@
                                      opened = d->frameGeometry();
                                      owner = d->parentWidget();
                                  }));
-        const QPoint expected = onBoard ? board : screen.center();
         QVERIFY2((opened.center() - expected).manhattanLength() <= 2,
-                 qPrintable(QString("opened at %1,%2 %3x%4; its middle should be %5,%6")
-                                .arg(opened.x())
-                                .arg(opened.y())
-                                .arg(opened.width())
-                                .arg(opened.height())
-                                .arg(expected.x())
-                                .arg(expected.y())));
-        QCOMPARE(owner, onBoard ? static_cast<QWidget*>(p.form.get()) : nullptr);
+                 qPrintable(QString::asprintf(
+                     "opened at %d,%d %dx%d; its middle should be %d,%d", opened.x(), opened.y(),
+                     opened.width(), opened.height(), expected.x(), expected.y())));
+        QCOMPARE(owner, belongsTo);
     }
 };
 
